Converting text between UTF-16 and UTF-8 handles plain ASCII one character at a time, with the same per-character work that accented letters and emoji need. Most text that passes through here, such as resource names and list file lines, is probably ASCII, so this work is largely wasted. Long ASCII stretches should convert considerably more cheaply in both directions, and building a UTF-8 string should not start from an empty buffer when a useful size is already known. Results must stay identical for every input, including U+FFFD replacements, and repeated appends to one byte vector must stay efficient.

Both conversions in this file treat ASCII as if it were the hard case. EncodeUtf8 reads one char16_t, tests it for being a high surrogate, and hands each resulting code point to PutUtf8, which probably appends its bytes one at a time. In the other direction, Utf16FromUtf8 calls SequenceAt for every sequence and checks the returned length before it stores anything. For an ASCII character the output is simply the same value in a different width, so nearly all of that work decides nothing.

The callers make this worth improving. Instance names and list file rows go through these functions, and the byte writer passes its text to AppendUtf8. Such text is probably ASCII for the most part, with occasional stretches of something else. The useful unit of work is therefore a run of ASCII rather than a single character.

I split the job into two small templates. AsciiEnd returns the index of the first unit at or after a given position that is not ASCII, or the size of the text. AppendAscii grows the output once for the whole run and then converts the units in a plain loop over a pointer, which a compiler has a good chance of vectorizing. Both are templates over the unit type, so one definition serves char and char16_t, and AppendAscii also accepts the byte vector and both string types as output.

AsciiEnd examines eight bytes at a time, loading them with std::memcpy so that alignment does not matter. That is eight char units or four char16_t units. The mask is 0x80 in each char and 0xFF80 in each char16_t. The wider mask matters because a unit such as 0x0141 has the low byte 0x41, which looks like ASCII on its own, while its bit 0x0100 shows that it is not. The same mask applies to every unit, so byte order does not affect the test. When a block contains something else, or too few units remain to fill one, a simple loop finds the exact end. That loop converts each unit to char32_t, so a negative char becomes a very large value and correctly fails the comparison with 0x80.

Take u"logo" going to UTF-8. At present it costs four passes through the loop, each with its surrogate test. With the new code the first unit is below 0x80, AsciiEnd loads all four units as one block, finds no masked bit set and returns 4. AppendAscii stores four bytes at once, i becomes 3, and the loop's own increment brings it to 4, which ends the loop. The result is "logo" either way.

For the other direction, take the ten bytes made of "layout_" followed by E3 82 B7. Today SequenceAt is called eight times, seven of them for single ASCII bytes. In the new version the first block of eight bytes includes E3, so the block test fails and the simple loop stops at index 7. Seven units are copied together, and SequenceAt is called once, for the sequence that yields U+30B7. The output is the same eight UTF-16 units as before.

Allocation needs different treatment in the two UTF-8 entry points. Utf8FromUtf16 starts with an empty string, and each UTF-16 unit yields at least one byte, since even a surrogate pair gives four bytes for its two units. Reserving pText.size() therefore never asks for more than the result needs, and it is exact for ASCII. I do not put that reserve into EncodeUtf8, because AppendUtf8 shares it and can be called many times on one vector. Reserving the exact total on each call could reallocate every time and make a long series of appends quadratic. The resize in AppendAscii leaves growth to the container, which in the common standard libraries is geometric.

Each caller tests the current unit before it calls AsciiEnd. Text that is mostly non-ASCII then pays one comparison per sequence instead of a block load that would fail. The test also guarantees that the run has at least one unit, so setting i to end - 1 in EncodeUtf8 cannot step backwards. An isolated ASCII character between other letters may cost slightly more than a single push_back, and I accept that in exchange for the gain on longer runs.

Malformed input keeps its present handling. A surrogate or an invalid UTF-8 byte is never below 0x80, so it always ends a run and reaches the existing branches. In the decoder, an ASCII byte is never part of a multi-byte sequence, so copying it early cannot hide a truncated sequence before it. An embedded zero is ASCII and is copied like any other character. I leave PutUtf8 and SequenceAt as they are, so they remain complete for any code point.

Tests should concentrate on the block boundaries. I would place one non-ASCII character at every position in strings a little shorter and longer than four UTF-16 units and eight UTF-8 bytes, and compare the full output. Units 0x007F, 0x0080 and 0x0141 pin down the mask, and a truncated sequence followed by ASCII pins down the replacement count. AppendUtf8 should also be called twice on a vector that already holds bytes, to confirm that the earlier contents survive.

@@ -1,11 +1,14 @@
 /*
  * Converts text between UTF-16 and UTF-8, turning anything that is not a valid code point into
- * U+FFFD so that both outputs are well formed. EncodeUtf8 pairs surrogates and hands each code
- * point to PutUtf8; as a template it lets AppendUtf8 fill a byte vector and Utf8FromUtf16 a string
- * with the same code. The other way, SequenceAt checks one UTF-8 sequence at a time, and
- * Utf16FromUtf8 splits code points past U+FFFF into surrogate pairs.
+ * U+FFFD so that both outputs are well formed. Both ways, AsciiEnd finds runs of ASCII and
+ * AppendAscii copies them whole. EncodeUtf8 pairs surrogates and hands each code point past U+007F
+ * to PutUtf8; as a template it lets AppendUtf8 fill a byte vector and Utf8FromUtf16 a string with
+ * the same code. The other way, SequenceAt checks one UTF-8 sequence at a time, and Utf16FromUtf8
+ * splits code points past U+FFFF into surrogate pairs.
  */
 #include "base/utf.h"
+
+#include <cstring>
 
 namespace veldrin {
 
@@ -15,6 +18,40 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Index of the first unit at or after i that is not ASCII, or the size of pText if there is none.
+template <typename Unit>
+std::size_t AsciiEnd(std::basic_string_view<Unit> pText, std::size_t i) {
+    // The bits that are clear in every ASCII unit. The mask is the same for each unit, so the byte
+    // order of the machine does not matter.
+    constexpr std::uint64_t kHighBits = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Unit);
+    while (pText.size() - i >= kStep) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, pText.data() + i, sizeof(block));
+        if ((block & kHighBits) != 0) {
+            break;
+        }
+        i += kStep;
+    }
+    // A negative char converts to a value far above 0x7F, so it ends the run as well.
+    while (i < pText.size() && static_cast<char32_t>(pText[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+// Appends pRun, which must be all ASCII, growing pOut once for the whole run.
+template <typename Unit, typename Out>
+void AppendAscii(std::basic_string_view<Unit> pRun, Out& pOut) {
+    using T = typename Out::value_type;
+    const std::size_t start = pOut.size();
+    pOut.resize(start + pRun.size());
+    T* const target = pOut.data() + start;
+    for (std::size_t k = 0; k < pRun.size(); ++k) {
+        target[k] = static_cast<T>(pRun[k]);
+    }
+}
 
 template <typename Out>
 void PutUtf8(char32_t c, Out& pOut) {
@@ -42,7 +79,12 @@
 void EncodeUtf8(std::u16string_view pText, Out& pOut) {
     for (std::size_t i = 0; i < pText.size(); ++i) {
         const char16_t c = pText[i];
-        if (IsHighSurrogate(c) && i + 1 < pText.size() && IsLowSurrogate(pText[i + 1])) {
+        if (c < 0x80) {
+            const std::size_t end = AsciiEnd(pText, i);
+            AppendAscii(pText.substr(i, end - i), pOut);
+            // The loop's own step moves past the last unit of the run.
+            i = end - 1;
+        } else if (IsHighSurrogate(c) && i + 1 < pText.size() && IsLowSurrogate(pText[i + 1])) {
             // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as F0 9F 98 80.
             const char32_t pair =
                 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (static_cast<char32_t>(pText[i + 1]) - 0xDC00);
@@ -100,6 +142,9 @@
 
 std::string Utf8FromUtf16(std::u16string_view pText) {
     std::string out;
+    // Every UTF-16 unit gives at least one byte, and ASCII exactly one. EncodeUtf8 does not reserve
+    // for itself: repeated appends to one vector would then reallocate on each call.
+    out.reserve(pText.size());
     EncodeUtf8(pText, out);
     return out;
 }
@@ -110,6 +155,12 @@
     // size is enough.
     out.reserve(pText.size());
     for (std::size_t i = 0; i < pText.size();) {
+        if (static_cast<unsigned char>(pText[i]) < 0x80) {
+            const std::size_t end = AsciiEnd(pText, i);
+            AppendAscii(pText.substr(i, end - i), out);
+            i = end;
+            continue;
+        }
         char32_t code = 0;
         const std::size_t length = SequenceAt(pText, i, code);
         if (length == 0) {
